Programs that do not take our lock file, such as an editor or a sync client, can still change the document while we work on it. Today save and restore compare the document with what was last seen, then spend time copying and writing, and finally overwrite whatever is there by then. Such a late change should be refused as an outside change, with the outside content left in place. Likewise, load reports a document as needing recovery when it merely caught it half written. If the rejected bytes are no longer on disk, load should read again, a limited number of times.

The purpose of this code is to refuse to write over content it has not seen. The lock file gives that guarantee only among programs that take the lock. An editor or a sync client knows nothing about it, so for those programs the only protection is comparing bytes, and what matters is when that comparison happens.

In save the comparison comes too early. It reads the current document, calls requireUnchanged, then decodes the document through acceptCurrent, writes a backup when the content differs, and only then calls writeAtomically on m_path. That last call itself creates a temporary, writes it and syncs it before the rename. Everything after requireUnchanged takes time, and an outside write during that time is replaced without any error.

A small example shows the loss. The snapshot and the document are both `[1]`, and save is given `[1,2]`. While the backup is being written, another program stores `[9]` in the document. At present the backup becomes `[1]`, the document becomes `[1,2]`, and the snapshot records `[1,2]`. The content `[9]` is gone, and no later check can notice it.

restore has the same shape. It compares, copies the document to a damaged name, and then writes. The copy can be large, and an outside change that arrives after it is neither set aside nor refused.

The best moment for a second comparison is directly before the rename. WriteOptions already offers this: beforeStep is told of each step before it runs and may throw to make that step fail, and AtomicWriteStep::replace is the step I need. I therefore put the document write into one helper, replaceDocument, which save and restore share. It throws externalModification when the document is no longer what the operation read at the start. By the contract of writeAtomically the temporary is removed on a failure before the rename, so a refusal should leave no extra copy of the user's data behind.

A second requireUnchanged just before writeAtomically would be simpler, but it would leave the writing and syncing of the temporary unprotected, and that is probably the slowest part for a large document. Even the hook leaves the instant between the last read and the rename. A plain rename cannot close that instant against a program that ignores the lock, so I call this a much narrower window and not a complete guarantee.

The comparison itself lives in stillHolds. When the operation started with no document, the path must still be Missing; otherwise it must be a regular file of the same size with the same bytes. The size is checked first because it settles many cases without reading. It cannot settle all of them: `[1]` and `[9]` are both three bytes long, so the bytes are read too. If the file disappears between the two steps, ENOENT counts as a change, while any other read error passes through and also stops the write.

With the new lines, the example ends differently. The backup still becomes `[1]`, but the check before the rename finds `[9]` and save throws externalModification. The document stays `[9]` and the snapshot stays `[1]`, so another save is refused as well until the document has been loaded. I considered holding the backup back too, but the outside program has just destroyed the only other copy of `[1]`, so writing it is the more useful result. For the same reason restore keeps the damaged copy it has made when the replacement is refused.

load suffers from the opposite mistake. It reads once, records the bytes, and turns anything accept throws into recoveryRequired. If a program that rewrites the file in place has written only `[1,` by then, the user is told that the document needs recovery although it is complete a moment later. A restore would then be refused anyway, because the recorded bytes no longer match the document.

So after a rejection, load asks stillHolds whether the rejected bytes are still on disk. If they are, the document really is damaged and the error is the same as now. If they are not, load reads again and records the newer bytes before decoding them. With `[1,` on the first read and `[1,2]` by the time of the check, three bytes against five show the change, and the second read is accepted. The snapshot is then `[1,2]`, so a following save compares against the right content.

The loop needs a limit, since a file that is rewritten constantly would otherwise hold the caller forever. Three reads seem enough. If the third is rejected too, recoveryRequired is thrown with the last bytes read as the snapshot, so a restore still refuses to replace anything newer. I do not add a pause between reads: it would delay the report for every document that is really damaged, and a writer that stalls halfway cannot be told from damage in any case. If the document vanishes between reads, the next pass takes the existing missing branch, which answers false or asks for recovery depending on the backup.

Calling accept more than once has to be safe for callers. RecoverableJSONFile::load assigns its result only after decoding and validating, so a rejected attempt leaves nothing behind there. With an early return from the loop, the lambda and the found flag have no purpose any more. The lock is a local variable of load and stays held until load returns, whichever way it leaves.

The snapshot comment in save also needs care when it moves into the helper. It says that a write that throws leaves the snapshot describing the old document, which holds only for failures before the rename. If syncing the folder fails afterwards, the new document is already in place while the snapshot is still the old one, and the next save is refused. I leave that behaviour alone, because it errs on the safe side, but the comment should state the condition correctly. The price of the whole change is one more read of the existing document per save or restore, which is modest beside the syncs.

Tests can drive both races without threads, because the callbacks run inside the windows. An acceptCurrent that writes `[9]` to the path should make RecoverableJSONFileCore::save throw externalModification, with `[9]` still in the document and the old content in the backup. An accept that completes the file and then throws should be called a second time and make load return true. One that damages the file differently on every call should be called three times and end in recoveryRequired, and one that throws without touching the file should be called exactly once. restore has no callback to use, so its late check is covered mainly through sharing replaceDocument with save.

@@ -5,6 +5,10 @@
  * file must therefore be loaded before it can be saved or restored, since without a snapshot it
  * counts as changed from outside. save also keeps the previous content as the backup, whose
  * presence decides how load reports a missing or unreadable document.
+ *
+ * The lock only keeps out programs that take it. Others may write at any moment, so save and
+ * restore compare once more right before the new file replaces the old one, and load reads again
+ * when the bytes it could not accept are no longer the ones on disk.
  */
 #include "foundation/RecoverableJSONFile.h"
 #include "foundation/StaleTemporaries.h"
@@ -12,12 +16,15 @@
 #include "foundation/Ids.h"
 
 #include <QFileInfo>
+#include <cerrno>
 
 namespace qm {
 
 namespace {
 // Documents are read whole; this only stops a runaway file from exhausting memory.
 constexpr qint64 kMaximumReadBytes = qint64(1) << 30;
+// How often one load reads a document that keeps changing before it gives up on it.
+constexpr int kMaximumLoadReads = 3;
 constexpr int kFileMode = 0600;
 constexpr int kFolderMode = 0700;
 
@@ -25,6 +32,48 @@
 void removeStaleTemporaries(const RecoverableJSONFileCore& core) {
     files::removeStaleTemporaries(core.path());
     files::removeStaleTemporaries(core.backupPath());
+}
+
+// Whether the item at path is still what was read before: nothing if there was nothing, else a
+// regular file with exactly these bytes. The size goes first, as it often settles the question
+// without a read.
+bool stillHolds(const QString& path, const std::optional<QByteArray>& seen) {
+    const files::FileStatus status = files::lstatStatus(path);
+    if (!seen) return status.kind == files::FileKind::Missing;
+    if (status.kind != files::FileKind::Regular || status.size != seen->size()) return false;
+    try {
+        return files::readCapped(path, kMaximumReadBytes) == *seen;
+    } catch (const files::FileError& e) {
+        // Removed since its size was taken, which is a change like any other.
+        if (e.errnoValue() == ENOENT) return false;
+        throw;
+    }
+}
+
+// Whatever accept throws counts as a rejection of the bytes.
+bool isAccepted(const RecoverableJSONFileCore::Accept& accept, const QByteArray& bytes) {
+    try {
+        accept(bytes);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the document and records it as seen, provided that the path still holds `seen`, the
+// content the operation started from. The check runs when the temporary is complete and only the
+// rename is left, so a change made during the slow steps before it is refused, not overwritten.
+void replaceDocument(const RecoverableJSONFileCore& core, const std::optional<QByteArray>& seen,
+                     const QByteArray& bytes) {
+    files::WriteOptions options{.mode = kFileMode};
+    options.beforeStep = [&](files::AtomicWriteStep step) {
+        if (step == files::AtomicWriteStep::replace && !stillHolds(core.path(), seen))
+            throw RecoverableJSONFileError::externalModification();
+    };
+    files::writeAtomically(core.path(), bytes, options);
+    // Set only after the write succeeded. If it fails before the rename, the snapshot still
+    // describes the old document and a retry is not mistaken for an outside change.
+    core.state()->observedSnapshot = RecoverableJSONSnapshot::present(bytes);
 }
 }  // namespace
 
@@ -88,15 +137,16 @@
 }
 
 
-// A missing file gives nullopt, an empty one an empty array; requireUnchanged depends on the
-// difference.
+// A missing file gives nullopt, an empty one an empty array; requireUnchanged and stillHolds
+// depend on the difference.
 std::optional<QByteArray> RecoverableJSONFileCore::readCurrent() const {
     if (!files::exists(m_path)) return std::nullopt;
     return files::readCapped(m_path, kMaximumReadBytes);
 }
 
 // With no snapshot, or one marked missing, the file must be absent; otherwise its bytes must match
-// exactly. A file rewritten with identical content passes, as no timestamp is consulted.
+// exactly. A file rewritten with identical content passes, as no timestamp is consulted. This
+// refuses early, before any file is written; replaceDocument checks again at the end.
 void RecoverableJSONFileCore::requireUnchanged(const std::optional<QByteArray>& current) const {
     const auto& observed = m_state->observedSnapshot;
     const bool expectPresent = observed && observed->isPresent;
@@ -105,7 +155,8 @@
 }
 
 // Returns true once accept has taken the bytes, and false only when neither document nor backup
-// exists.
+// exists. accept is called again with newer bytes if the document changed while it rejected the
+// earlier ones.
 bool RecoverableJSONFileCore::load(const Accept& accept) const {
     std::unique_ptr<files::ExclusiveLockFile> lock;
     std::optional<int> refusal;
@@ -118,34 +169,25 @@
         refusal = e.errnoValue();
     }
     m_state->storageRefusal = refusal;
-    bool found = false;
-    // The lambda lets the missing case return early while the lock stays held until load itself
-    // returns.
-    [&] {
-        // Cleaning up deletes files, so the read-only path without a lock skips it.
-        if (lock) removeStaleTemporaries(*this);
-        if (!files::exists(m_path)) {
+    // Cleaning up deletes files, so the read-only path without a lock skips it.
+    if (lock) removeStaleTemporaries(*this);
+    for (int reads = 1;; ++reads) {
+        const std::optional<QByteArray> current = readCurrent();
+        if (!current) {
             m_state->observedSnapshot = RecoverableJSONSnapshot::missing();
             // A backup without a document means the document was lost, not that this is a first
             // run. The snapshot is already set to missing, so a restore can follow.
             if (files::exists(backupPath())) throw RecoverableJSONFileError::recoveryRequired(true);
-            return;
+            return false;
         }
-        const QByteArray bytes = files::readCapped(m_path, kMaximumReadBytes);
         // Recorded before decoding so that a restore may replace a damaged document.
-        m_state->observedSnapshot = RecoverableJSONSnapshot::present(bytes);
-        bool accepted = false;
-        // Whatever accept throws becomes a recovery error; a failure of the read above passes
-        // through unchanged.
-        try {
-            accept(bytes);
-            accepted = true;
-        } catch (...) {
-        }
-        if (!accepted) throw RecoverableJSONFileError::recoveryRequired(files::exists(backupPath()));
-        found = true;
-    }();
-    return found;
+        m_state->observedSnapshot = RecoverableJSONSnapshot::present(*current);
+        if (isAccepted(accept, *current)) return true;
+        // Rejected bytes that are still on disk are damaged. Otherwise they were probably caught
+        // half written by a program that takes no lock, and the newer content gets its chance.
+        if (reads == kMaximumLoadReads || stillHolds(m_path, current))
+            throw RecoverableJSONFileError::recoveryRequired(files::exists(backupPath()));
+    }
 }
 
 void RecoverableJSONFileCore::save(const QByteArray& bytes, const Accept& acceptCurrent) const {
@@ -160,10 +202,8 @@
             if (*current != bytes)
                 files::writeAtomically(backupPath(), *current, {.mode = kFileMode});
         }
-        files::writeAtomically(m_path, bytes, {.mode = kFileMode});
-        // Set only after the write succeeded. If the write throws, the snapshot still describes
-        // the old document and a retry is not mistaken for an outside change.
-        m_state->observedSnapshot = RecoverableJSONSnapshot::present(bytes);
+        // If this refuses, the backup keeps the content that the outside change replaced.
+        replaceDocument(*this, current, bytes);
         removeStaleTemporaries(*this);
     });
 }
@@ -176,8 +216,9 @@
         // name that earlier copies do not share. If the copy fails, the document is left as it
         // was.
         if (current) files::copyFile(m_path, damagedPath(newUuidString()));
-        files::writeAtomically(m_path, bytes, {.mode = kFileMode});
-        m_state->observedSnapshot = RecoverableJSONSnapshot::present(bytes);
+        // The copy stays even if this refuses, as it may be all that is left of the content that
+        // the outside change replaced.
+        replaceDocument(*this, current, bytes);
     });
 }
 
